The main bundle line test runs three scenarios in one body: storing a line, changing its source and refusing an empty bundle. A failure in the first hides or distorts the other two, and the refusal is found by counting earlier messages. The availability questions answered along the way are accepted without checking what they say. Give each scenario its own test with its questions checked. Also cover two missing cases: a line whose components are all in stock asks nothing, and a changed quantity carries the component commitments with it. Keep every present check.

The test ABundleLineCommitsItsComponentsAndAnEmptyBundleIsRefused is really three tests in a row. It stores a line of 3 KIT, reopens that line and moves its source to WEST, then tries a line of EMPTY and expects a refusal. Each part needs the database and the driver exactly as the part before left them.

That dependency hurts when something breaks. The first part uses ASSERT_EQ on the number of stored lines, so if the insert stores nothing, neither the source change nor the refusal runs. If the insert stores a line but commits wrongly, the later EXPECT_EQ checks on WIRE and BOX may fail too, and the report does not say which behaviour is at fault.

The refusal also depends on arithmetic about the other parts. It asserts that driver_.messages() holds 3 entries and reads index 2, because one question came from the insert and one from the source change. One more or one fewer question earlier makes the refusal fail although the refusal itself is fine.

The same count shows a gap. In that test the first two messages are answered with "&Yes" but their contents are not compared with anything. The driver only needs a message box with a matching button, so a question naming the wrong component or the wrong area would pass. The comments say that BOX is missing where the line takes it and that WIRE is missing in WEST, but no assertion holds the program to either.

I split the body into three tests: one for the insert, one for the change of source, and one for the refusal. The insert test keeps its own script, since it looks at the widgets between the item and the quantity. The other two begin from a stored line of 3 KIT, entered through the real form by a fixture helper, StoreKitLine. That helper asserts the stored line and the commitments of 6 WIRE and 3 BOX, and the tests return early when it fails fatally, so a broken starting state is reported as such.

The fixture base also has StoreLine, which stores a line through the service, and it would be faster than the form. I prefer the form here because it is the path this test already relies on, and because I would have to check which destination and source StoreLine gives a bundle line. The price is a repeated form entry in two tests, which is acceptable for keeping them independent.

Three of the scripts enter an item, a quantity and the destination area b1, then click OK. I put that sequence in EnterLine, which returns the driver, so each test goes on with its own answers and its expected close. The refusal then reads as entering "empty" with quantity 1, answering "&OK", pressing ?CANCEL and expecting response 2.

The question text is already written out twice in the test for short components, once for WIRE and once for BOX, with only the figures and names differing. Checking the other questions in the same way would mean two more copies. A small function, ShortQuestion, builds the complete text from the quantity, what the bundle takes, the component, the place and the available quantity. The comparisons remain exact string equality, so nothing becomes weaker.

For the insert of 3 KIT the parts list gives 6 WIRE and 3 BOX. WIRE has 50 at MAIN, B2, so it raises nothing. BOX has no stock at MAIN, A1, so the one question should say that 3 of bundle KIT take 3 of component BOX and that area A1 in location MAIN shows 0. Today any message box with a Yes button satisfies that step. With the new checks the message count must be 1 and the title and the text must match.

For the change to WEST and area B1, BOX is taken from its own area C1, where 50 are in stock, and WIRE is taken from B1, where there is none. The expected question therefore names 6 of WIRE, area B1, location WEST and an available quantity of 0. The test finds it at index 1, after the question of the starting insert. I also check that the stored line itself now carries WEST and B1, because the commitments alone would not show a line left with its old source.

The missing quiet case matters as much as the noisy ones, since every script here that stores a line answers at least one question. With 50 BOX added at MAIN, A1 before the form opens, 3 KIT take 6 of 50 WIRE and 3 of 50 BOX. The script contains no answer, so an unexpected question fails at once, and the message list must be empty at the end. I stay well inside the stock and leave out the exact boundary, because how an equal quantity is treated is not something these checks establish.

The same stock lets me cover a changed quantity without a question getting in the way. Raising the stored line from 3 to 10 must leave 20 WIRE at MAIN, B2 and 10 BOX at MAIN, A1, with nothing committed for KIT. If the form added the new commitment on top of the old one, the figures would be 26 and 13, and if it left the old one alone they would stay at 6 and 3. Either fault is caught by value, and ExpectInvariant still runs afterwards.

In the test for short components, the only commitment the step after No looks at is that of WIRE, the component that was declined. BOX was answered with Yes just before, so it is the one that could be committed too early. I check it through ItemCommitted, which must be 0. Committed would be awkward there, because it answers -999 when the stock row does not exist, and the row for BOX at MAIN, A1 is probably only made when the line is stored.

The refusal keeps its title and its message naming EMPTY, now at index 1 of 2 messages. It still confirms that the earlier line survives, with its commitments now expected at the original source: 6 WIRE at MAIN, B2 and 3 BOX at MAIN, A1. All of these tests run for both ticket file sets, as parameterised cases of the same fixture, and the opening comment of the file describes the wider coverage.

@@ -1,8 +1,9 @@
 // The ticket line form of a bundle with real Qt key and mouse events on the widgets the renderer
 // shows: the source group shows with the bundle's default source, the line commits the bundle's
-// components (never the bundle) at that location, a bundle without components is refused with a
-// message naming it, and a line short of its components asks for each at its place. Both ticket
-// file sets.
+// components (never the bundle) at that location, a changed line takes its commitments to its new
+// source or quantity, a bundle without components is refused with a message naming it, a line short
+// of its components asks for each at its place, and a line its places hold asks nothing. Both
+// ticket file sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,17 @@
 namespace pd = plr::plrdata;
 using core::Decimal;
 using ui::Window;
+
+// What the form asks when a line of `quantity` KIT takes more of a component than is available at
+// the place it is taken from.
+std::string ShortQuestion(const std::string& quantity, const std::string& takes, const std::string& component,
+                          const std::string& location, const std::string& bin, const std::string& available) {
+  return "You have entered a quantity of " + quantity + " of bundle KIT, |which takes " + takes +
+         " of component " + component + ", |but area " + bin + " in location " + location +
+         "|shows an available quantity of " + available +
+         ".|Picking from this area will result in|a NEGATIVE QUANTITY at this area!||Are you CERTAIN you "
+         "wish to pick from|this location and area?";
+}
 
 class BundleLineKeys : public TicketSetWindowsTest {
  protected:
@@ -86,6 +98,26 @@
     };
   }
 
+  // Scripts a new line up to the click on OK: its item, its quantity and the area it goes to. The
+  // caller goes on with the answers and the close.
+  ui::ScriptDriver& EnterLine(const char* item, const char* quantity) {
+    return driver_.In("UpdateINTkDet")
+        .Do(Activate())
+        .Do(TypeInto("?INTD:ItemID", item))
+        .Do(TypeInto("?INTD:Quantity", quantity))
+        .Do(TypeInto("?INTD:BinTo", "b1"))
+        .Do(Click("?OK"));
+  }
+  // Stores a line of 3 KIT from the bundle's default source, with Yes to the question about BOX.
+  void StoreKitLine() {
+    EnterLine("kit", "3").Answer("&Yes").ExpectClose(1);
+    ASSERT_EQ(Call(LineProcedure(), ui::request::kInsert), 1);
+    ASSERT_TRUE(driver_.Finished()) << driver_.Remaining();
+    ASSERT_EQ(Lines(Set(), ticket_).size(), 1u);
+    ASSERT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(6));
+    ASSERT_EQ(Committed("BOX", "MAIN", "A1"), Decimal(3));
+  }
+
   std::uint32_t ticket_ = 0;
   testlib::QtApplicationScope qt_;
   ui::qt::QtRenderer renderer_;
@@ -93,7 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSets, BundleLineKeys, ::testing::Values(0, 1), SetName);
 
-TEST_P(BundleLineKeys, ABundleLineCommitsItsComponentsAndAnEmptyBundleIsRefused) {
+// A new bundle line starts from the bundle's default source and commits the components there, after
+// one question for the component that place does not have.
+TEST_P(BundleLineKeys, ABundleLineCommitsItsComponentsAtItsSource) {
   driver_.In("UpdateINTkDet")
       .Do(Activate())
       .Do(TypeInto("?INTD:ItemID", "kit"))
@@ -132,8 +166,16 @@
   EXPECT_EQ(Lines(Set(), ticket_)[0].BinFrom.str(), "A1");
   ExpectInvariant();
 
-  // Changed to come from WEST, typed into the source: both components then leave from WEST, BOX
-  // at its own area, WIRE at the line's.
+  ASSERT_EQ(driver_.messages().size(), 1u);
+  EXPECT_EQ(driver_.messages()[0].request.title, "Confirm Selection");
+  EXPECT_EQ(driver_.messages()[0].request.text, ShortQuestion("3", "3", "BOX", "MAIN", "A1", "0"));
+}
+
+// A stored line changed to come from WEST, typed into the source: both components then leave from
+// WEST, BOX at its own area, WIRE at the line's.
+TEST_P(BundleLineKeys, ABundleLineChangedToAnotherSourceMovesItsCommitments) {
+  StoreKitLine();
+  if (HasFatalFailure()) return;
   tickets::SetLineBuffer(Set(), Lines(Set(), ticket_)[0]);
   driver_.In("UpdateINTkDet")
       .Do(Activate())
@@ -148,25 +190,59 @@
   EXPECT_EQ(Committed("BOX", "WEST", "C1"), Decimal(3));
   EXPECT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(0));
   EXPECT_EQ(Committed("BOX", "MAIN", "A1"), Decimal(0));
-  ExpectInvariant();
-
+  ASSERT_EQ(Lines(Set(), ticket_).size(), 1u);
+  EXPECT_EQ(Lines(Set(), ticket_)[0].LocationFrom.str(), "WEST");
+  EXPECT_EQ(Lines(Set(), ticket_)[0].BinFrom.str(), "B1");
+  ExpectInvariant();
+
+  // The first question is the one of the stored line.
+  ASSERT_EQ(driver_.messages().size(), 2u);
+  EXPECT_EQ(driver_.messages()[1].request.title, "Confirm Selection");
+  EXPECT_EQ(driver_.messages()[1].request.text, ShortQuestion("3", "6", "WIRE", "WEST", "B1", "0"));
+}
+
+// A bundle line whose components are all in stock at their places asks nothing, and a change of its
+// quantity changes what it commits there.
+TEST_P(BundleLineKeys, ABundleLineInStockAsksNothingAndItsCommitmentsFollowItsQuantity) {
+  AddStock("BOX", "MAIN", "A1", "50");
+  EnterLine("kit", "3").ExpectClose(1);
+  EXPECT_EQ(Call(LineProcedure(), ui::request::kInsert), 1);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(6));
+  EXPECT_EQ(Committed("BOX", "MAIN", "A1"), Decimal(3));
+  ASSERT_EQ(Lines(Set(), ticket_).size(), 1u);
+  ExpectInvariant();
+
+  tickets::SetLineBuffer(Set(), Lines(Set(), ticket_)[0]);
   driver_.In("UpdateINTkDet")
       .Do(Activate())
-      .Do(TypeInto("?INTD:ItemID", "empty"))
-      .Do(TypeInto("?INTD:Quantity", "1"))
-      .Do(TypeInto("?INTD:BinTo", "b1"))
-      .Do(Click("?OK"))
-      .Answer("&OK")
-      .Press("?CANCEL")
-      .ExpectClose(2);
+      .Do(TypeInto("?INTD:Quantity", "10"))
+      .Do(Click("?OK"))
+      .ExpectClose(1);
+  EXPECT_EQ(Call(LineProcedure(), ui::request::kChange), 1);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(20));
+  EXPECT_EQ(Committed("BOX", "MAIN", "A1"), Decimal(10));
+  EXPECT_EQ(Committed("KIT", "MAIN", "A1"), Decimal(0));
+  EXPECT_TRUE(driver_.messages().empty());
+  ExpectInvariant();
+}
+
+// A bundle without components is refused with a message naming it; the line the ticket already has
+// and its commitments stay.
+TEST_P(BundleLineKeys, ABundleWithoutComponentsIsRefused) {
+  StoreKitLine();
+  if (HasFatalFailure()) return;
+  EnterLine("empty", "1").Answer("&OK").Press("?CANCEL").ExpectClose(2);
   EXPECT_EQ(Call(LineProcedure(), ui::request::kInsert), 2);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  ASSERT_EQ(driver_.messages().size(), 3u);
-  EXPECT_EQ(driver_.messages()[2].request.title, domain::kBundleFaultTitle);
-  EXPECT_EQ(driver_.messages()[2].request.text,
+  ASSERT_EQ(driver_.messages().size(), 2u);
+  EXPECT_EQ(driver_.messages()[1].request.title, domain::kBundleFaultTitle);
+  EXPECT_EQ(driver_.messages()[1].request.text,
             "Bundle EMPTY has no components, so a line of it would move nothing.");
   EXPECT_EQ(Lines(Set(), ticket_).size(), 1u);
-  EXPECT_EQ(Committed("WIRE", "WEST", "B1"), Decimal(6));
+  EXPECT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(6));
+  EXPECT_EQ(Committed("BOX", "MAIN", "A1"), Decimal(3));
   ExpectInvariant();
 }
 
@@ -174,17 +250,14 @@
 // short at the place it is taken from, the availability question naming the component and that
 // place. No keeps the form open with nothing stored; Yes to each stores the line.
 TEST_P(BundleLineKeys, ABundleLineShortOfItsComponentsAsksForEachAtItsPlace) {
-  driver_.In("UpdateINTkDet")
-      .Do(Activate())
-      .Do(TypeInto("?INTD:ItemID", "kit"))
-      .Do(TypeInto("?INTD:Quantity", "30"))
-      .Do(TypeInto("?INTD:BinTo", "b1"))
-      .Do(Click("?OK"))
+  EnterLine("kit", "30")
       .Answer("&Yes")
       .Answer("&No")
       .Do([this](Window& w) {
         EXPECT_EQ(core::Clip(w.Screen(w.Id("?INTD:ItemID"))), "KIT");
         EXPECT_TRUE(Lines(Set(), ticket_).empty());
+        // Yes to BOX alone commits nothing of it.
+        EXPECT_EQ(ItemCommitted("BOX"), Decimal(0));
         EXPECT_EQ(Committed("WIRE", "MAIN", "B2"), Decimal(0));
       })
       .Do(Click("?OK"))
@@ -193,14 +266,8 @@
       .ExpectClose(1);
   EXPECT_EQ(Call(LineProcedure(), ui::request::kInsert), 1);
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
-  const std::string wire =
-      "You have entered a quantity of 30 of bundle KIT, |which takes 60 of component WIRE, |but area B2 in "
-      "location MAIN|shows an available quantity of 50.|Picking from this area will result in|a NEGATIVE "
-      "QUANTITY at this area!||Are you CERTAIN you wish to pick from|this location and area?";
-  const std::string box =
-      "You have entered a quantity of 30 of bundle KIT, |which takes 30 of component BOX, |but area A1 in "
-      "location MAIN|shows an available quantity of 0.|Picking from this area will result in|a NEGATIVE "
-      "QUANTITY at this area!||Are you CERTAIN you wish to pick from|this location and area?";
+  const std::string wire = ShortQuestion("30", "60", "WIRE", "MAIN", "B2", "50");
+  const std::string box = ShortQuestion("30", "30", "BOX", "MAIN", "A1", "0");
   ASSERT_EQ(driver_.messages().size(), 4u);
   for (const auto& m : driver_.messages()) EXPECT_EQ(m.request.title, "Confirm Selection");
   EXPECT_EQ(driver_.messages()[0].request.text, box);
